The benchmark timing code passes CPU and wall times around as bare doubles. Their unit appears only in hand-written factors such as 1e-9 and 1e3, and the value 1e300 stands for "the getline loop has not run yet". A reader has to work out both conventions before trusting a ratio. Please have the timing code express durations, and the absence of a getline baseline, in types that say what they mean. Counter names, units and the rule for when the ratios appear should stay, apart from rounding in the last digits of a value.

The timing code measures each iteration twice, once in CPU time of the thread and once in wall time, and keeps the smallest value of each in `Best`. The measurements are sound, but the way they are represented is awkward. `dCpu` and `dWall` are plain doubles, and the prefix tells me the C++ type of the value and nothing about its unit. I only learn that the unit is seconds from the name `ThreadCpuSeconds` and from the `1e-9` factor inside it.

The second awkward point is `1e300`. It appears in `Best` as the starting value for a minimum, which is a common trick. It then appears again in `AddRatio`, where `g_getline.dCpu < 1e300` really asks whether the getline benchmark has stored a result. One literal therefore has two meanings in two places, and they must agree. If someone changed the starting value to a smaller number, the check in `AddRatio` would silently pass for a baseline that was never measured, and the ratios would be nonsense.

The wall side already uses `std::chrono::steady_clock`, but it drops to a double as soon as the difference is taken. The CPU side never enters chrono at all, because the standard library has no clock for the CPU time of a thread. So two measurements of the same iteration go through two different styles of code. The clear remedy is to give the CPU time a clock of the same shape and to let both differences stay durations until a number is actually reported.

I therefore define `ThreadCpuClock` with the usual members of a chrono clock. Its `now()` still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, so the source of the reading does not change. It builds the time point from `std::chrono::seconds` and `std::chrono::nanoseconds`, which removes both casts and the `1e-9` factor. I set `is_steady` to false, because this clock stands still while the thread does not run, and a steady clock has to advance at a constant rate relative to real time.

For the stored values I use `Seconds`, an alias for `std::chrono::duration<double>`. Keeping nanoseconds as integers in `Best` would also work, but then the division in `AddRatio` would be an integer division and would truncate a ratio of 1.5 to 1. With a floating-point representation, dividing two durations gives a double directly. The conversion from the clocks' integer durations to `Seconds` is implicit and needs no cast.

The starting value of a minimum still has to be something large, and `Seconds::max()` says that by name. What it no longer does is signal a missing baseline. That job goes to `std::optional<Best>` for `g_getline`, which is empty until a result is stored. I considered a separate boolean next to `g_getline`, but that would be a second variable to keep in step with the first, and `optional` already ties the two together. A named constant for `1e300` would only label the trick and leave its double meaning in place.

Take an iteration where the thread clock reads 12 s and 400,000,000 ns before the body and 12 s and 460,000,000 ns after it. Today these become the doubles 12.4 and 12.46, and their difference is about 0.06, with a small rounding error from subtracting two rounded values. With the new clock the difference is exactly 60,000,000 ns, which converts to 0.06 seconds. In both cases `best_cpu_ms` comes out as 60 to any precision a person would read. This rounding is the one difference in the reported CPU numbers, and it errs towards being more exact.

Now suppose the getline loop's best CPU time is 0.060 s and another benchmark's is 0.090 s. Both forms give `x_getline` as 1.5. If a run is filtered so that the getline loop never executes, `g_getline.dCpu` is still `1e300` today, the comparison is false, and neither ratio counter is added. With the new form `g_getline` is empty, `AddRatio` returns early, and neither counter is added either. The rule for when the ratios appear is thus preserved.

The order of the readings matters, and I keep it. The CPU clock is read first and the wall clock second before the body, and afterwards the wall clock is read first and the CPU clock second. The CPU interval therefore still encloses the wall interval, as it does now. I store the CPU difference in a local `cpu` beside `wall`, so both minimums are taken from named values. `SetIterationTime` expects seconds as a double, so it receives `wall.count()`.

The milliseconds counter is the other place where a unit is converted by hand. I convert through `std::chrono::duration<double, std::milli>`, so the factor of a thousand comes from the type and matches the `_ms` in the counter's name. The counter names `best_cpu_ms`, `x_getline` and `x_getline_wall` stay exactly as they are, since someone may compare them across saved benchmark output.

Beyond these places, the new code needs the `<optional>` header, while `<chrono>` is already in use here. The getline benchmark probably assigns the result of `TimeIterations` straight to `g_getline`; an optional accepts a `Best` by assignment, so that line should compile unchanged, but I will check it when building. The library may call a benchmark function more than once while it settles on an iteration count. Each assignment simply replaces the value held before, just as it does with the plain struct.

There is little to pin down with a unit test, because the values are timings. What is worth checking is the structure of the output. A full run should show both ratio counters on the benchmarks that call `AddRatio`, and a run filtered to one of those alone should show `best_cpu_ms` without either ratio. It is also worth confirming that `best_cpu_ms` stays in the same order of magnitude as before, because a mistaken unit would shift it by a factor of a thousand or more.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <time.h>
 #include <string>
@@ -101,19 +102,34 @@
     return file;
 }
 
+// Floating point, so that the quotient of two of them is a plain ratio.
+using Seconds = std::chrono::duration<double>;
+
+// The shortest iteration of a benchmark, by each clock on its own.
 struct Best {
-    double dCpu = 1e300;
-    double dWall = 1e300;
+    Seconds cpu = Seconds::max();
+    Seconds wall = Seconds::max();
 };
 
-Best g_getline;
+// The yardstick of the ratios; empty until the getline loop has run.
+std::optional<Best> g_getline;
 
-double ThreadCpuSeconds()
-{
-    timespec ts{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// CPU time of the calling thread, in the shape of the standard clocks. Not
+// steady: it stands still while the thread does not run.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec ts{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
 
 // Runs body once per iteration, timing it by hand so that the best iteration
 // can be compared across benchmarks.
@@ -123,27 +139,28 @@
     Best best;
     std::int64_t lines = 0;
     for (auto _ : state) {
-        const double c0 = ThreadCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto cpuStart = ThreadCpuClock::now();
+        const auto wallStart = std::chrono::steady_clock::now();
         lines = body();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best.dCpu = std::min(best.dCpu, ThreadCpuSeconds() - c0);
-        best.dWall = std::min(best.dWall, wall);
-        state.SetIterationTime(wall);
+        const Seconds wall = std::chrono::steady_clock::now() - wallStart;
+        const Seconds cpu = ThreadCpuClock::now() - cpuStart;
+        best.cpu = std::min(best.cpu, cpu);
+        best.wall = std::min(best.wall, wall);
+        state.SetIterationTime(wall.count());
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().Bytes()));
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["best_cpu_ms"] = best.dCpu * 1e3;
+    state.counters["best_cpu_ms"] = std::chrono::duration<double, std::milli>(best.cpu).count();
     return best;
 }
 
 void AddRatio(benchmark::State& state, const Best& best)
 {
-    if (g_getline.dCpu < 1e300) {
-        state.counters["x_getline"] = best.dCpu / g_getline.dCpu;
-        state.counters["x_getline_wall"] = best.dWall / g_getline.dWall;
-    }
+    if (!g_getline)
+        return;
+    state.counters["x_getline"] = best.cpu / g_getline->cpu;
+    state.counters["x_getline_wall"] = best.wall / g_getline->wall;
 }
 
 void BM_GetlineLoop(benchmark::State& state)
